Tables using the `zorwords` tokenizer index even one-character words, and any tokenizer arguments are silently ignored. Let a table declare `zorwords min_length N` so that words shorter than N characters stay out of its index and its queries, while a prefix query ending in a short word still works. Arguments that are not understood should make the tokenizer fail. Plain `zorwords` must behave as it does today.

`CreateTokenizer` leaves its argument array and count unnamed and hands every table the address of the same static `int`. A table therefore has no means to adjust the tokenizer, and a declaration with extra arguments succeeds as if they were absent. `Tokenize` then passes on every word that `IndexWords` returns, including single digits and one-letter prepositions, which probably occur in many rows and help little in a search.

The arguments belong to one table, so the setting has to live in the object that `CreateTokenizer` returns, not in a static. I allocate a small struct there and free it in `DeleteTokenizer`, with a non-throwing allocation that reports `SQLITE_NOMEM`. The filter goes into `Tokenize` and not into `IndexWords`, because `IndexWords` also has direct callers, and `SubstringText` builds its text from the same words. Those should not change with an option of one FTS5 table. `w.Word` holds code page 1251 bytes, one per character, so its size is the character count; measuring the UTF-8 string would count a Cyrillic letter twice.

For the text "Дом 5 кв", the present code emits the tokens "дом", "5" and "кв" whatever the arguments are. With `min_length 2` it emits "дом" and "кв", each with its own offsets into the input. Without arguments the minimum is 1, and since `IndexWords` returns no empty words, all three tokens still come out. One consequence for tables with the option is that "дом" and "кв" become neighbours, so the phrase "дом кв" matches this text too. The query side drops the same short words, so the phrase "дом 5 кв" keeps matching.

Prefix queries need an exception. With `min_length 3`, the query "ст*" would lose its only token, although it should find "стол". In "дом ст*", dropping "ст" would make "дом" the last token, and FTS5 would treat that as the prefix instead. FTS5 sets `FTS5_TOKENIZE_PREFIX` for such queries, so I keep the last word whatever its length when that flag is set. Earlier short words in the same query are still dropped, as they are in the index.

Bad arguments return `SQLITE_ERROR`: an unknown name, a missing or extra value, 0, "-1" or "2x". Ignoring them would leave an index that silently differs from what its declaration says. A declaration that carries stray arguments today would start to fail, so the existing table definitions should be checked, though they probably name the tokenizer alone. A test should pin down the default, the dropped short words, a short prefix that still finds a longer word, and the rejected arguments.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "platform/cp1251.h"
 
@@ -64,20 +67,42 @@
   return byte < 0 ? 0 : static_cast<uint8_t>(byte);
 }
 
-// FTS5 tokenizer callbacks; the tokenizer has no state.
-int CreateTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  static int instance = 0;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// The settings of one table's tokenizer: "zorwords min_length N" leaves out
+// the words of fewer than N characters.
+struct TWordTokenizer {
+  size_t MinLength = 1;
+};
+
+// FTS5 tokenizer callbacks.
+int CreateTokenizer(void*, const char** args, int count, Fts5Tokenizer** out) {
+  TWordTokenizer settings;
+  if (count != 0) {
+    if (count != 2 || std::string_view(args[0]) != "min_length") return SQLITE_ERROR;
+    const std::string_view number = args[1];
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, settings.MinLength);
+    if (error != std::errc() || rest != end || settings.MinLength == 0) return SQLITE_ERROR;
+  }
+  auto* tokenizer = new (std::nothrow) TWordTokenizer(settings);
+  if (!tokenizer) return SQLITE_NOMEM;
+  *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer);
   return SQLITE_OK;
 }
 
-void DeleteTokenizer(Fts5Tokenizer*) {}
+void DeleteTokenizer(Fts5Tokenizer* tokenizer) {
+  delete reinterpret_cast<TWordTokenizer*>(tokenizer);
+}
 
-int Tokenize(Fts5Tokenizer*, void* context, int, const char* text, int length,
+int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
              int (*token)(void*, int, const char*, int, int, int)) {
   if (length < 0 || (length > 0 && !text)) return SQLITE_OK;
+  const size_t shortest = reinterpret_cast<const TWordTokenizer*>(tokenizer)->MinLength;
+  const auto words = IndexWords(std::string_view(text, static_cast<size_t>(length)));
   // Tokens go to FTS5 in UTF-8: its prefix indexes count UTF-8 characters.
-  for (const TFtsWord& w : IndexWords(std::string_view(text, static_cast<size_t>(length)))) {
+  for (const TFtsWord& w : words) {
+    // The last word of a prefix query stands for longer words: keep it.
+    const bool prefix = (flags & FTS5_TOKENIZE_PREFIX) != 0 && &w == &words.back();
+    if (w.Word.size() < shortest && !prefix) continue;
     const std::string utf8 = Cp1251ToUtf8(w.Word);
     const int rc = token(context, 0, utf8.data(), static_cast<int>(utf8.size()), w.Begin, w.End);
     if (rc != SQLITE_OK) return rc;
